The save-image dialog tests say little about the thumbnail settings of an existing index page. When a page name is typed, only the title shown for it is checked. When the width is changed, the height is compared with the dialog's own data, and the method and insert position are not checked. Cancelling the properties dialog has no test. Please pin all of this down with an index page whose size, method and insert position the tests choose themselves, so that a setting that gets lost, or a page rewritten after Cancel, fails a test.

The index page tests start from `MakeIndex`, which copies the first entry of `app->m_indexTemplates`, sets the title and calls `ocExport::ThumbIndexCreate`. The title is the only thing a test can choose. Width, height, method and insert position are whatever the template holds, so a test that uses `MakeIndex` cannot state their values without relying on the template's content.

That limits what the typed-name test can claim. After `index.html` is typed it checks that the page is valid, that the two rows swap, and that the title label reads "Title: Our trips". The same dialog also has labels for size, method and insert position, and this test looks at none of them. If reading the page filled in the title and left the rest at the defaults of `ExportTemplateInfo`, the test would still pass.

The test that changes an existing index has a similar gap. It expects the size label to be "Maximum thumbnail size 200 x %d", with the height taken from `dialog->m_ThumbInfo.m_Height`. The comment says why: the height came from the template and the test does not fix it. The expected text is therefore built from the object whose correctness is in question. Afterwards the page is parsed again, but only the width and the title are compared.

The remedy is to let a test choose the settings of the page it makes. I give `MakeIndex` an optional third parameter, a pointer to a small `IndexSettings` struct with the four values. When it is null, the template's values stay in place, so a caller that does not care about them gets the same page as today. When it is given, the four members are set on the local copy next to the title, and the application's shared template keeps its own values.

I consider reading the expected values from `app->m_indexTemplates[0]` instead. That needs no new parameter, but it makes the checks weak. If the template happens to hold the same numbers as a default-constructed `ExportTemplateInfo`, a reader that ignores the page would still satisfy them. Fixed values chosen by the test avoid that coincidence and let the expected labels be written out as plain text.

The chosen values are 64, 48, `ThumbMethodFit` and `ThumbInsertLast`. The class defaults are 120, 80, `ThumbMethodFitHeightAndCrop` and `ThumbInsertFirst`, so each of the four differs from its default. Both sides lie within the range of 1 to 1000 that a thumbnail box may have. The method and insert position are also the ones whose label texts are already established by the test that creates a new index: "Scale to fit" and "Insert newest thumbnail last". I do not have to guess the wording for the other methods.

Take the typed-name test with a fault that drops the size while reading, so that `m_ThumbInfo` stays at 120 and 80. Under the present lines the title label is the only label compared, it still says "Title: Our trips", and the test passes. Under the new lines the size label must be "Maximum thumbnail size 64 x 48", while the dialog would show "Maximum thumbnail size 120 x 80", so the test fails and names the value that was lost.

Now take the change test with a fault that resets the height to 80 when the width becomes 200. At present the label would read "Maximum thumbnail size 200 x 80", and the expected text, formatted from the same `m_Height`, would read the same, so nothing is noticed. With the page made at 64 by 48 the expected text is the fixed "Maximum thumbnail size 200 x 48", and the fault shows. In the same way, an insert position that falls back to `ThumbInsertFirst` during the rewrite goes unnoticed today, and fails once the parsed page is compared with `ThumbInsertLast`.

Two tests already end by parsing the page from disk, with the same marker and DIV name, and now both need the same five comparisons. I put these into one helper, `ExpectIndex`, which takes the path, the title and the expected settings. The new-index test keeps every comparison it makes now: 100, 50, `ThumbMethodFit`, `ThumbInsertLast` and the title. The change test gains height, method and insert position. The helper also prints `m_Error` when parsing fails, which the bare assertion does not do.

Moving the assertion into a helper has one consequence. `ASSERT_TRUE` returns only from the function it stands in, so an unreadable page no longer ends the calling test at once. That is harmless here. In the new-index test the only thing that follows is the independent check of `app->m_saveImageFolder`, and in the change test nothing follows at all. The failure itself is still recorded.

Cancel is the remaining case. `ocThumbProperties::ShowModal(info)` promises the entered values only after OK, so Cancel has to leave both the dialog's record and the page alone. I add a test that opens the properties of an existing index, types a width of 200 and a height of 100, and presses `wxID_CANCEL`. The size label must still say 64 x 48, and the method and insert labels must be unchanged too.

For the page itself, comparing parsed settings would be weaker than necessary in the Cancel case. A page that was rewritten with the old settings could parse to the same values and still differ in its text. I therefore keep the whole content from `octest::ReadFile` before the dialog opens and compare it with the content afterwards. In the change test a rewrite is expected, so parsed values are the right comparison there.

The Cancel test needs the same three "Wizard" settings as the change test: "create html", "create thumbnail" and "thumbnail index". I write them out in the test, because they determine the state in which the dialog opens and a reader should see them there. As in the other tests, the `WhenModal` action is registered before the change button is pressed, since that press blocks while the properties dialog is open. The action first asserts that the dialog it receives really is an `ocThumbProperties`.

The two comments that stop being true have to follow. The remark that the height is not fixed by the test goes, and the comment before the final parse should say that the rewrite keeps the height, method and insert position as well as the title. No program code is involved: the tests use members and functions that the dialogs and the exporter already offer. The one assumption that I cannot settle from these lines is that the properties dialog has an ordinary Cancel button. It very probably does, and if it did not, `octest::Press` would end the dialog with -1, which is not OK either.

@@ -16,13 +16,49 @@
 
 namespace
 {
-// A new index page from the program's index template.
-void MakeIndex(const std::string& path, const std::string& title)
+// The thumbnail settings an index page carries.
+struct IndexSettings
+{
+    int m_Width;
+    int m_Height;
+    int m_Method;
+    int m_Insert;
+};
+
+// Each of these differs from what a fresh ExportTemplateInfo holds, so a setting that shows up
+// again in a dialog has been read from the page.
+const IndexSettings OwnSettings = {64, 48, ThumbMethodFit, ThumbInsertLast};
+
+// Reads the page back from disk, so the checks do not depend on anything a dialog still holds in
+// memory, and compares its title and its settings.
+void ExpectIndex(const std::string& path, const std::string& title, const IndexSettings& settings)
+{
+    ExportTemplateInfo read;
+    ASSERT_TRUE(ocExport::ParseTemplate(wxString::FromUTF8(path), &read, "<!--thumbtemplate", "thumbnails", true))
+        << read.m_Error;
+    EXPECT_EQ(read.m_Width, settings.m_Width);
+    EXPECT_EQ(read.m_Height, settings.m_Height);
+    EXPECT_EQ(read.m_Method, settings.m_Method);
+    EXPECT_EQ(read.m_Insert, settings.m_Insert);
+    EXPECT_EQ(read.m_Title, wxString::FromUTF8(title));
+}
+
+// A new index page from the program's index template, with the template's thumbnail settings
+// unless others are given.
+void MakeIndex(const std::string& path, const std::string& title, const IndexSettings* settings = nullptr)
 {
     ASSERT_FALSE(app->m_indexTemplates.empty());
-    // A copy, because the title is set on it and the app's shared template must keep its own.
+    // A copy, because the title and the settings are set on it and the app's shared template must
+    // keep its own.
     ExportTemplateInfo info = *app->m_indexTemplates[0];
     info.m_Title = wxString::FromUTF8(title);
+    if (settings)
+    {
+        info.m_Width = settings->m_Width;
+        info.m_Height = settings->m_Height;
+        info.m_Method = settings->m_Method;
+        info.m_Insert = settings->m_Insert;
+    }
     ocExport::ThumbIndexCreate(wxString::FromUTF8(path), info);
     // Callers go on to open this page, so a failure to write it is reported here and not as a
     // puzzling error later.
@@ -83,7 +119,7 @@
 
 TEST_F(SaveDialogTest, TheIndexPageIsReadAsItsNameIsTyped)
 {
-    MakeIndex(Path("index.html"), "Our trips");
+    MakeIndex(Path("index.html"), "Our trips", &OwnSettings);
     // Both options are switched on beforehand, so the dialog opens with the index box in use but
     // no index named.
     app->WriteProfileBool("Wizard", "create html", true);
@@ -110,8 +146,12 @@
         // read, and the one that changes its settings appears.
         EXPECT_FALSE(octest::Shown(dialog, ocSaveImageDialog::ID_WHY_NOT_VALID));
         EXPECT_TRUE(octest::Shown(dialog, ocSaveImageDialog::ID_THUMB_CHANGE));
-        // The title was never typed into this dialog; it can only come from the page made above.
+        // The title and the settings were never typed into this dialog; they can only come from
+        // the page made above.
         EXPECT_EQ(dialog->m_IndexTitle->GetLabel(), "Title: Our trips");
+        EXPECT_EQ(dialog->m_IndexSize->GetLabel(), "Maximum thumbnail size 64 x 48");
+        EXPECT_EQ(dialog->m_IndexMethod->GetLabel(), "Scale to fit");
+        EXPECT_EQ(dialog->m_IndexInsert->GetLabel(), "Insert newest thumbnail last");
     });
 }
 
@@ -148,15 +188,7 @@
         EXPECT_EQ(dialog->m_IndexInsert->GetLabel(), "Insert newest thumbnail last");
     });
     // The page itself carries the settings.
-    ExportTemplateInfo read;
-    // Reads the file back from disk, so the checks below do not depend on anything the dialog
-    // still holds in memory.
-    ASSERT_TRUE(ocExport::ParseTemplate(wxString::FromUTF8(index), &read, "<!--thumbtemplate", "thumbnails", true));
-    EXPECT_EQ(read.m_Width, 100);
-    EXPECT_EQ(read.m_Height, 50);
-    EXPECT_EQ(read.m_Method, ThumbMethodFit);
-    EXPECT_EQ(read.m_Insert, ThumbInsertLast);
-    EXPECT_EQ(read.m_Title, "Our trips");
+    ExpectIndex(index, "Our trips", {100, 50, ThumbMethodFit, ThumbInsertLast});
     // The save folder is left where it was.
     EXPECT_EQ(app->m_saveImageFolder, wxString::FromUTF8(m_folder + "/"));
 }
@@ -166,7 +198,7 @@
     const std::string index = Path("index.html");
     // The page must exist before the dialog opens, because its name is already in the settings and
     // nothing is typed into the index box.
-    MakeIndex(index, "Our trips");
+    MakeIndex(index, "Our trips", &OwnSettings);
     app->WriteProfileBool("Wizard", "create html", true);
     app->WriteProfileBool("Wizard", "create thumbnail", true);
     app->WriteProfileString("Wizard", "thumbnail index", wxString::FromUTF8(index));
@@ -182,15 +214,39 @@
             octest::Press(shown, wxID_OK);
         });
         octest::Press(dialog, ocSaveImageDialog::ID_THUMB_CHANGE);
-        // The height came from the template and is not fixed by this test, so the expected text
-        // takes it from the dialog's own data.
-        EXPECT_EQ(dialog->m_IndexSize->GetLabel(),
-                  wxString::Format("Maximum thumbnail size 200 x %d", dialog->m_ThumbInfo.m_Height));
-    });
-    // The label only shows what the dialog holds. Parsing the page again proves that the new width
-    // reached the file and that rewriting it kept the title.
-    ExportTemplateInfo read;
-    ASSERT_TRUE(ocExport::ParseTemplate(wxString::FromUTF8(index), &read, "<!--thumbtemplate", "thumbnails", true));
-    EXPECT_EQ(read.m_Width, 200);
-    EXPECT_EQ(read.m_Title, "Our trips");
-}
+        // The new width stands beside the height the page was made with, and the other settings
+        // are still the page's own.
+        EXPECT_EQ(dialog->m_IndexSize->GetLabel(), "Maximum thumbnail size 200 x 48");
+        EXPECT_EQ(dialog->m_IndexMethod->GetLabel(), "Scale to fit");
+        EXPECT_EQ(dialog->m_IndexInsert->GetLabel(), "Insert newest thumbnail last");
+    });
+    // The labels only show what the dialog holds. Parsing the page again proves that the new width
+    // reached the file and that rewriting it kept the title, the height, the method and the
+    // insert position.
+    ExpectIndex(index, "Our trips", {200, 48, ThumbMethodFit, ThumbInsertLast});
+}
+
+TEST_F(SaveDialogTest, CancellingTheIndexPropertiesLeavesThePageAsItWas)
+{
+    const std::string index = Path("index.html");
+    MakeIndex(index, "Our trips", &OwnSettings);
+    // The whole text, because a page rewritten with its old settings would still parse the same.
+    const std::string before = octest::ReadFile(index);
+    app->WriteProfileBool("Wizard", "create html", true);
+    app->WriteProfileBool("Wizard", "create thumbnail", true);
+    app->WriteProfileString("Wizard", "thumbnail index", wxString::FromUTF8(index));
+    Run([&](ocSaveImageDialog* dialog) {
+        octest::WhenModal([](wxDialog* shown) {
+            ASSERT_NE(dynamic_cast<ocThumbProperties*>(shown), nullptr);
+            // Something has to be entered, or there would be nothing for Cancel to drop.
+            octest::Type(shown, ocThumbProperties::ID_WIDTH, "200");
+            octest::Type(shown, ocThumbProperties::ID_HEIGHT, "100");
+            octest::Press(shown, wxID_CANCEL);
+        });
+        octest::Press(dialog, ocSaveImageDialog::ID_THUMB_CHANGE);
+        EXPECT_EQ(dialog->m_IndexSize->GetLabel(), "Maximum thumbnail size 64 x 48");
+        EXPECT_EQ(dialog->m_IndexMethod->GetLabel(), "Scale to fit");
+        EXPECT_EQ(dialog->m_IndexInsert->GetLabel(), "Insert newest thumbnail last");
+    });
+    EXPECT_EQ(octest::ReadFile(index), before);
+}
